When a message in GBK holds text outside quotes, the log summary takes the second byte of some characters for a JSON bracket or brace. The character is split, a long text appears in fragments instead of by its size, and a full line can end in the middle of a character. GBK characters in unquoted text should stay whole, and UTF-8 and ASCII messages should be summarised as before.

The last part of `Step` handles a number, a literal or text that is not JSON. It scans byte by byte until `IsStructural` or `IsSpace` is true. That is right for ASCII and for UTF-8, where every byte of a multi-byte character is above 0x7F. In GBK the second byte can be as low as 0x40, so it can be `[`, `]`, `{` or `}`. The scan then stops between the two bytes of one character, and the next call to `Step` handles the second byte as structure, which probably also disturbs the record of open brackets. `CharacterLength` already knows about two-byte GBK characters, but it serves quoted strings and this scan does not consult it.

Take the two bytes 0xB5 0x7D repeated 100 times, without quotes. 0xB5 cannot start a UTF-8 character, so the text counts as GBK. At present each 0xB5 becomes a value of one byte and each 0x7D a closing brace, so all 200 bytes reach the log in tiny pieces. With the scan passing whole characters, the text is one value of 200 bytes. That is over the 128 of `kLoggedValueBytes`, so the summary is `<200 bytes>`. With an ASCII letter in front and some 2000 repetitions, the present pieces fill the 2048 bytes of `kLoggedMessageBytes` exactly after a 0xB5, and the line is cut inside a character. Under the new scan the whole text is again one value, shown by its size.

The obvious shortcut is to call `CharacterLength` from the scan, but it also returns 2 for a backslash. That is correct inside a string, where a backslash escapes the next byte. Outside a string it would swallow a real brace in a text such as `\}` and change how plain ASCII is summarised. So I move the GBK test into its own predicate, `IsGbkPair`. `CharacterLength` keeps its backslash rule and asks the predicate for the rest, so strings are measured as they are today, and the scan uses the predicate alone.

The predicate keeps the present order of checks: the first byte must be at least 0x81 before `Utf8()` is asked, so an ASCII number or literal never triggers the encoding check. It also requires a second byte inside the text, so the scan cannot run past the end, and a lone first byte at the end still counts as one. Spaces, commas, colons and quotes lie below 0x40, so they still end the value even after a stray high byte. One consequence I accept is that damaged UTF-8 is taken for GBK, so a brace directly after its unquoted high bytes may be read as a second byte.

Tests should pin the 200-byte case, and a short unquoted GBK text with such a second byte, which must come out unchanged. They should also cover an unquoted UTF-8 text followed by a real brace, an unquoted backslash before a brace, and a text that ends in a lone first byte.

@@ -162,9 +162,13 @@
     }
     if (IsStructural(c)) return Emit(std::string(1, c)) ? i + 1 : kStop;
     // A number, a literal, or text that is not JSON: up to the next piece of
-    // JSON's structure.
+    // JSON's structure. A GBK character is passed over whole: its second byte
+    // may look like a bracket or a brace. A backslash means nothing here, so
+    // it does not take the next byte along as it does in a string.
     std::size_t end = i;
-    while (end < text_.size() && !IsStructural(text_[end]) && !IsSpace(text_[end])) ++end;
+    while (end < text_.size() && !IsStructural(text_[end]) && !IsSpace(text_[end])) {
+      end += IsGbkPair(end) ? 2 : 1;
+    }
     return Emit(Value(text_.substr(i, end - i), "")) ? end : kStop;
   }
 
@@ -197,17 +201,21 @@
     return Emit("\"" + Value(body, quote)) ? (closed ? end + 1 : end) : kStop;
   }
 
-  // How many bytes the character at `i` of a string takes. Only GBK needs
-  // this: its second byte may be a backslash, which must not be taken for
-  // an escape that hides the closing quote.
+  // How many bytes the character at `i` of a string takes, an escape's
+  // backslash counted together with the byte it escapes.
   std::size_t CharacterLength(std::size_t i) const {
+    if (text_[i] == '\\') return 2;
+    return IsGbkPair(i) ? 2 : 1;
+  }
+
+  // Whether a GBK character of two bytes starts at `i`. Its second byte may
+  // be a backslash, which must not be taken for an escape that hides the
+  // closing quote of a string, or a bracket or brace, which must not be
+  // taken for JSON's structure outside of one.
+  bool IsGbkPair(std::size_t i) const {
     const auto u = static_cast<unsigned char>(text_[i]);
-    if (text_[i] == '\\') return 2;
-    if (u >= 0x81 && !Utf8() && i + 1 < text_.size() &&
-        static_cast<unsigned char>(text_[i + 1]) >= 0x40) {
-      return 2;
-    }
-    return 1;
+    return u >= 0x81 && !Utf8() && i + 1 < text_.size() &&
+           static_cast<unsigned char>(text_[i + 1]) >= 0x40;
   }
 
   bool Hidden() const { return member_hidden_ || (!scopes_.empty() && scopes_.back()); }
